The artwork generator can only draw the full set: every dial frame, the banner and all the icons and glyphs are rewritten even when somebody is tuning a single picture. Please let the command line pick pictures with `--only NAME`, where NAME is the file name without its extension. The option should be repeatable and should combine with `--sheets` in either order. Files that are not picked stay untouched in the output folder. A name that matches no picture must end the run with an error before any sheets are built. Commands accepted today must keep working as they do, and the usage text should mention the new option.

Today the program accepts two shapes of command line. Either `args.size()` is 2, which is the program name plus the output folder, or it is 4 with `--sheets` in `args[2]`. Anything else ends in the usage message. After that check nothing is optional except the sheets: the loop writes every frame up to `DialGeometry::FrameCount`, then the banner, and then the whole `pngs` list is filled and saved.

That suits the build, which needs the complete set, but it is awkward for somebody adjusting one drawing routine. A change to the program icon means 22 frames are drawn and encoded as JPEG before the icon is even reached, and every file in the folder is rewritten. Since the resources library is built from that folder, fresh timestamps on unchanged pictures probably cause extra rebuild work as well.

The cause is that the names and the drawing calls are tied together with no point of decision between them. `pngs.append({QStringLiteral("car"), Art::carPicture()})` draws the car while building the list entry. Filtering the finished list before saving would therefore leave files alone but still do nearly all of the drawing. The decision has to come before each call to a drawing function, so I ask about the name first and draw only if the answer is yes.

I put that question into a small `Options` struct in the anonymous namespace. Its `wants` function returns true when no `--only` was given or when the name is among those requested. It also strikes the name from an `unmatched` list, which starts as a copy of the requested names. Whatever is left there once all the pictures have been considered was never a picture name. This avoids a separate table of valid names, which would have to be kept in step with the loops.

A new `parse` function reads the arguments after the output folder as pairs of an option and its value. An odd total such as `artwork out --only` is refused, because the option has no value. `--only` may appear any number of times, and `--sheets` may come before or after it. A second `--sheets` is still refused, as it is now. I keep the sheet folder in a list with at most one entry rather than testing a string for emptiness, so an empty folder argument is still passed on to `Art::writeContactSheets` exactly as today.

Take `artwork out --only frame07`. Under the present check `args.size()` is 4 but `args[2]` is not `--sheets`, so the run stops with the usage message and status 1. With the new parsing, `only` holds `frame07`, the loop skips every `n` except 7, and `frame07.jpg` is written at quality 94. The banner is neither drawn nor written, no PNG is saved, and the run returns 0.

Now take `artwork out --only icon --only staus2`, with a typing slip in the second name. Today its six arguments also give the usage message. Under the new lines `icon.png` is written, `staus2` stays in `unmatched`, and the run fails with "no picture is named staus2" and status 1. Without that check the slip would look like success while the picture being tuned stayed old, which is the most confusing result this option could have.

The check comes after the PNG loop, so correctly named pictures are already saved when the error appears. I considered rejecting unknown names before writing anything, but the glyph names are known only from the list that `Art::glyphs()` returns, and that function draws the glyphs as it goes. Calling it ahead of the frames would reorder the work of a normal run for little gain. The error still comes before the sheets, so a mistyped name never produces a fresh set of sheets.

For the same reason the glyphs are the one group that is drawn in every run, even if none is requested. They are 16 x 16 images, so the cost should be small next to the frames and the banner. Each glyph is then tested by its own name and appended only if wanted. I assume that no glyph shares a name with another picture such as `car` or `mark0`; that would already make one PNG overwrite the other in a full run.

The frame names need a small rearrangement. `name` currently includes `.jpg`, while the PNG entries carry a bare name and gain their extension when saved. I make the frame name bare as well and add `.jpg` where the path is formed, so NAME means the same thing for all pictures. The comparison is exact and case-sensitive, so `frame7`, `Icon` and `icon.png` are all reported as unknown. Wildcards would be handy for all the frames at once, but they bring quoting questions in the shell, and repeating the option covers the need I have in mind.

Combining `--only` with `--sheets` is useful, because the sheets are read back from the output folder. After one complete run, a single picture can be redrawn and the sheets rebuilt around it. In an empty folder the other pictures are missing, and how that turns out depends on `Art::writeContactSheets`; it reports failure through `error`, which the existing handling already passes on. I also adjust the comment above that call, because the pictures saved before it are now the selected ones rather than all of them.

A test should first pin the old forms: one folder alone, and one folder with `--sheets`, must still produce the same files in the same formats. Then it should fill a folder, run with `--only frame07`, and confirm that only `frame07.jpg` has been rewritten. It should also cover two requested names of different formats, both orders of the two options, a missing value, a repeated `--sheets`, and an unknown name giving status 1 with no sheets built.

@@ -1,6 +1,8 @@
 // Draws every picture the program carries and writes them into one folder,
 // from which the resources library is built:
-//   artwork OUTDIR [--sheets SHEETDIR]
+//   artwork OUTDIR [--only NAME]... [--sheets SHEETDIR]
+// NAME is a file name without its extension. With --only, just the named pictures are written and
+// the others in OUTDIR stay as they are.
 #include "Artwork.h"
 #include "DialGeometry.h"
 
@@ -33,6 +35,37 @@
 {
     std::fprintf(stderr, "artwork: %s\n", qPrintable(message));
     return 1;
+}
+
+// What the command line asks for besides the output folder.
+struct Options {
+    QStringList only;      // picture names to write; empty means every picture
+    QStringList unmatched; // the names in only that no picture has had so far
+    QStringList sheetDirs; // at most one entry
+
+    // Tells whether the picture is to be written, and notes that its name exists.
+    bool wants(const QString &name)
+    {
+        unmatched.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    }
+};
+
+// Reads the option and value pairs after OUTDIR. Returns false if they do not fit the usage line.
+bool parse(const QStringList &args, Options *options)
+{
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (int i = 2; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--only"))
+            options->only.append(args[i + 1]);
+        else if (args[i] == QLatin1String("--sheets") && options->sheetDirs.isEmpty())
+            options->sheetDirs.append(args[i + 1]);
+        else
+            return false;
+    }
+    options->unmatched = options->only;
+    return true;
 }
 
 } // namespace
@@ -70,9 +103,9 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    // Accepts exactly one argument, or three where the second is --sheets.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--sheets")))
-        return fail(QStringLiteral("usage: artwork OUTDIR [--sheets SHEETDIR]"));
+    Options options;
+    if (!parse(args, &options))
+        return fail(QStringLiteral("usage: artwork OUTDIR [--only NAME]... [--sheets SHEETDIR]"));
     const QDir out(args[1]);
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
@@ -80,32 +113,51 @@
     QString error;
     for (int n = 0; n < DialGeometry::FrameCount; ++n) {
         // Names frame00 to frame21. The zero padding keeps them in order when listed.
-        const QString name = QStringLiteral("frame%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("frame%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (!options.wants(name))
+            continue;
         // Frames use quality 94 and the banner uses 92. The first failure stops the run with that
         // file's message.
-        if (!Art::writeJpeg(Art::dialFrame(n), out.filePath(name), 94, &error))
+        if (!Art::writeJpeg(Art::dialFrame(n), out.filePath(name + QStringLiteral(".jpg")), 94, &error))
             return fail(error);
     }
-    if (!Art::writeJpeg(Art::banner(), out.filePath(QStringLiteral("banner.jpg")), 92, &error))
+    if (options.wants(QStringLiteral("banner"))
+        && !Art::writeJpeg(Art::banner(), out.filePath(QStringLiteral("banner.jpg")), 92, &error))
         return fail(error);
 
     QList<Art::NamedImage> pngs;
-    pngs.append({QStringLiteral("car"), Art::carPicture()});
-    pngs.append({QStringLiteral("icon"), Art::programIcon()});
-    for (int s = 0; s < 4; ++s)
-        pngs.append({QStringLiteral("status%1").arg(s), Art::statusIcon(s)});
-    for (int m = 0; m < 3; ++m)
-        pngs.append({QStringLiteral("mark%1").arg(m), Art::markIcon(m)});
+    if (options.wants(QStringLiteral("car")))
+        pngs.append({QStringLiteral("car"), Art::carPicture()});
+    if (options.wants(QStringLiteral("icon")))
+        pngs.append({QStringLiteral("icon"), Art::programIcon()});
+    for (int s = 0; s < 4; ++s) {
+        const QString name = QStringLiteral("status%1").arg(s);
+        if (options.wants(name))
+            pngs.append({name, Art::statusIcon(s)});
+    }
+    for (int m = 0; m < 3; ++m) {
+        const QString name = QStringLiteral("mark%1").arg(m);
+        if (options.wants(name))
+            pngs.append({name, Art::markIcon(m)});
+    }
     // The glyph entries come last, in glyphs() order, each saved as its name plus ".png".
-    pngs.append(Art::glyphs());
+    // Their names are known only once they are drawn, so every run draws them all.
+    for (const Art::NamedImage &glyph : Art::glyphs())
+        if (options.wants(glyph.name))
+            pngs.append(glyph);
     for (const Art::NamedImage &png : pngs) {
         const QString path = out.filePath(png.name + QStringLiteral(".png"));
         if (!png.image.save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
     }
 
-    // Sheets are built only when asked, and only after every picture above has been saved.
-    if (args.size() == 4 && !Art::writeContactSheets(out.path(), args[3], &error))
+    // All names have been seen by now, so what is left over is a mistake on the command line.
+    if (!options.unmatched.isEmpty())
+        return fail(QStringLiteral("no picture is named %1").arg(options.unmatched.join(QStringLiteral(", "))));
+
+    // Sheets are built only when asked, and only after every selected picture has been saved.
+    if (!options.sheetDirs.isEmpty()
+        && !Art::writeContactSheets(out.path(), options.sheetDirs.first(), &error))
         return fail(error);
     return 0;
 }
